Converting an image to a cairo surface decides the pixel format again for every pixel, although depth and alpha are fixed for the whole image. Pixels that are fully opaque or fully transparent also go through three rounded multiplications whose result is already known. Knowledge of the supported depths is split between the depth check and the copying code, so the two can drift apart. The format should be settled once per image, in one place, and pixels with alpha 255 or 0 should skip the premultiplication. The resulting surfaces must stay identical, and unsupported depths must still give null.

CopyPixels reads bytesPerPixel and straightAlpha from the image once, but it then hands straightAlpha to ArgbOf for each pixel, and ArgbOf branches on it each time. The inner loop also calls image.GetWidth() in its condition and multiplies x by a bytesPerPixel that is only known at run time. None of this gives a wrong result. It is work inside the innermost loop whose answer cannot change while one image is copied, and the compiler has to prove that for itself before it can simplify the loop.

The second cost is in images with an alpha channel. For such an image ArgbOf calls Premultiply three times for each pixel, whatever the alpha is. Transparent pictures usually consist mostly of pixels that are fully opaque or fully transparent, with partial alpha along the edges, so I expect these two cases to be worth a test. The arithmetic makes both shortcuts exact. With alpha 0 the product is just 0x80, and both shifts reduce it to 0. With alpha 255 the rounding gives the channel back: for a channel of 30 the product is 7778, adding 7778 >> 8, which is 30, gives 7808, and 7808 >> 8 is 30 again.

The third point is about structure. ImageToCairoSurface rejects depths other than 24 and 32, while CopyPixels separately derives the byte count from GetBPP() / 8 and checks for 32 once more. Someone who added a depth to the check alone would get a loop that reads the new layout as blue, green and red bytes without any complaint. I want a single function that maps an image to the code that reads its rows and that answers null when there is no such code. The depth check then becomes a test of that answer.

So I define RowConverter as a plain function pointer that takes a source row, a target row and a width. There are three layouts: opaque with 3 bytes per pixel, opaque with 4 bytes per pixel, and straight alpha with 4 bytes. The two opaque ones differ only in their step, so one template with the step as its parameter covers both. The indirect call then happens once per row, and the loop inside each converter has a constant step.

I considered keeping ArgbOf and only adding the two alpha shortcuts to it. That would save the multiplications, but it would leave the format decision in the inner loop and the depth knowledge in two places. I also considered copying 32-bit opaque rows as whole words and setting the top byte. That ties the source bytes to the machine's byte order, whereas building the value from individual bytes does not, so I keep the byte-wise form.

Two examples show that the output stays the same. A straight-alpha pixel with the bytes 10, 20, 30, 128 gives 0x800F0A05 today, because the red, green and blue channels premultiply to 15, 10 and 5. The new code takes the general path for it and gives the same word. With the bytes 10, 20, 30, 255 the present code multiplies three times and arrives at 0xFF1E140A, and the new code builds that word directly. If the fourth byte is 0, both give 0.

The meaning of the fourth byte must not shift. In a 32-bit image without the alpha flag that byte means nothing, so such an image has to use the opaque converter even when the byte is 0; otherwise it would turn invisible. RowConverterFor therefore asks HasAlphaChannel() only for a depth of 32. The null answer for other depths still comes before the surface is created. The view host and the tests call ImageToCairoSurface with just the image, and that signature does not change.

A test should pin down a 32-bit alpha image whose pixels have alpha 0, 1, 128, 254 and 255, and compare whole words, since the shortcuts meet the general path at those values. It should also cover a 32-bit image without the flag and with a zero fourth byte, which must come out opaque. A 24-bit image whose width is not a multiple of four, in both row orders, would confirm that the rows still start at the right place.

@@ -15,24 +15,52 @@
 // Divides channel * alpha by 255 without a division. For 255 and 128: 32640 + 128 = 32768, plus
 // 32768 >> 8 = 128 gives 32896, and >> 8 gives 128.
 std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) {
-    // Rounded, as cairo and pixman round.
+    // Rounded, as cairo and pixman round. Alpha 255 gives the channel back and alpha 0 gives 0.
     const std::uint32_t product = channel * alpha + 0x80;
     return (product + (product >> 8)) >> 8;
 }
 
-// One pixel from the image's bytes (blue, green, red[, alpha]).
-std::uint32_t ArgbOf(const BYTE* pixel, bool straightAlpha) {
-    if (!straightAlpha) return 0xFF000000u | (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
-    const std::uint32_t alpha = pixel[3];
-    return (alpha << 24) | (Premultiply(pixel[2], alpha) << 16) | (Premultiply(pixel[1], alpha) << 8) |
-           Premultiply(pixel[0], alpha);
+// Writes one row of the surface from one row of the image's bytes.
+using RowConverter = void (*)(const BYTE* row, std::uint32_t* out, int width);
+
+// One pixel from its blue, green and red bytes.
+std::uint32_t OpaqueArgb(const BYTE* pixel) {
+    return 0xFF000000u | (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
 }
 
-void CopyPixels(const CImage& image, cairo_surface_t* surface) {
+// With 4 bytes per pixel the fourth one means nothing here and is skipped.
+template <int BytesPerPixel>
+void ConvertOpaqueRow(const BYTE* row, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = OpaqueArgb(row + x * BytesPerPixel);
+}
+
+// Blue, green, red and straight alpha. The two ends of the alpha range need no multiplication.
+void ConvertStraightAlphaRow(const BYTE* row, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = row + x * 4;
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 0xFF) {
+            out[x] = OpaqueArgb(pixel);
+        } else if (alpha == 0) {
+            out[x] = 0;
+        } else {
+            out[x] = (alpha << 24) | (Premultiply(pixel[2], alpha) << 16) |
+                     (Premultiply(pixel[1], alpha) << 8) | Premultiply(pixel[0], alpha);
+        }
+    }
+}
+
+// The one place that knows which depths can be read; null for any other.
+RowConverter RowConverterFor(const CImage& image) {
+    if (image.GetBPP() == 24) return ConvertOpaqueRow<3>;
+    if (image.GetBPP() != 32) return nullptr;
+    if (image.HasAlphaChannel()) return ConvertStraightAlphaRow;
+    return ConvertOpaqueRow<4>;
+}
+
+void CopyPixels(const CImage& image, RowConverter convertRow, cairo_surface_t* surface) {
     const auto* top = static_cast<const BYTE*>(image.GetBits());
     const int pitch = image.GetPitch();
-    const int bytesPerPixel = image.GetBPP() / 8;
-    const bool straightAlpha = image.GetBPP() == 32 && image.HasAlphaChannel();
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -40,7 +68,7 @@
         // one formula walks down the picture in both layouts.
         const BYTE* row = top + static_cast<std::ptrdiff_t>(pitch) * y;
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(stride) * y);
-        for (int x = 0; x < image.GetWidth(); ++x) out[x] = ArgbOf(row + x * bytesPerPixel, straightAlpha);
+        convertRow(row, out, image.GetWidth());
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -58,7 +86,8 @@
         if (copy.IsNull() || !copy.IsDIBSection()) return {};
         return ImageToCairoSurface(copy);
     }
-    if (image.GetBPP() != 24 && image.GetBPP() != 32) return {};
+    const RowConverter convertRow = RowConverterFor(image);
+    if (!convertRow) return {};
     platform::SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -66,6 +95,6 @@
     // is read directly.
     GdiFlush();
     cairo_surface_flush(surface.get());
-    CopyPixels(image, surface.get());
+    CopyPixels(image, convertRow, surface.get());
     return surface;
 }
